The boot log says too little about two things the shell does on its own. A later launch that arrives before the main window can be queued, pushed out of the full queue or replayed, and the code doing this logs none of it. When the web process keeps ending, the log stops at "closing", without showing whether the user was told or the app exited. Please make the boot log account for both, including whether the affected window was visible. Command-line contents must stay out of the log, existing log lines must keep their wording, and behaviour must not change.

The boot log is the record a maintainer falls back on when a start or a session goes wrong, and two paths in this code leave gaps in it. The first is the queue of early launches. `hold_launch` appends to `held_launches_` and, when the queue is full, calls `pop_front` without a word. A user who clicks a mail link during a slow start can therefore lose that click, and `hold_launch` leaves no trace that the launch ever came.

The second gap is the end of the web-process path. `on_web_process_ended` logs the reason and then either reloads or logs "web process keeps ending, closing" and posts a task. From there on, this function logs nothing. If the event loop has already ended, a posted task is dropped. If the task does run, the report may return at once or wait for the user, and the application may or may not still be there afterwards. In all of these cases the last line this function writes is the same.

I limit the work to steps whose outcome would otherwise vanish. Callbacks that return a result, such as the wait for a process to exit, already give their caller something to log, and a second line from here could easily duplicate that. The launch queue and the posted task return nothing to anyone, so this is the right place to write about them. The window-event callback is also silent, but it fires far too often to be worth a line each time.

For the queue I log three moments: a launch being held, a launch being dropped, and the replay once the main window is built. The drop has to be logged before `pop_front`, because the entry is needed for the line. The hold is logged after `push_back`, so the number of waiting launches includes the new one. The replay gets a line before and a line after `handle_held_launches`. If the process dies while replaying, the first line stands without the second, which points straight at the cause. The count is taken beforehand, because handling the launches takes them out of the queue.

A command line can carry a mail address or a deep link, and a log that users may send to support is a poor place for either. I therefore log only the number of items, program name included, and the number of launches waiting. The item count is still useful: a launch with one item is a plain start, while one with two probably carried a link.

Take a launch with the program name and one link, arriving first. Today `hold_launch` writes nothing. With the new lines the log says "launch held until the main window is built (command line items: 2, launches waiting: 1)". Now suppose 64 launches are held and a 65th arrives. Today the oldest disappears silently. With the new lines, "held launch dropped, the queue is full" appears first, with the item count of the oldest launch and 64 waiting. The hold line for the new launch follows, also with 64 waiting, because one left and one came.

For the web process I add the window's label and visibility right after the existing "web process ended" line. A web process that ends while the window sits in the tray suggests a different cause from one that ends in front of the user. `is_visible` returns a `Result<bool>`, so it can fail. In that case the line says that the visibility is unknown and includes the error text, and the reload decision goes ahead as before. For a window labelled "main" that is hidden, the new line reads: window "main" is hidden.

In the posted task I log before the report, after it, and then which way the exit went. The line after the report includes the elapsed milliseconds. A report that returns after 0 ms was probably never on the screen, whereas one that returns after several seconds was probably closed by the user. I take the time from the data folder's own clock, which is the clock port, so a test with a virtual clock gets exact numbers. The system clock would be wrong here, because it can be changed while the dialog is open.

The new lines use `recovery_` after the report has returned, which the present task does not do. I consider that safe: the report is itself a member call on `recovery_`, so that object must already survive the call. The weak pointer is still locked only after the report, so the waiting task still does not keep the application alive. If the application is gone, there is now a line saying so where the `if` used to fall through quietly.

An ordinary start, with no launch held, should produce no extra line, so both replay lines depend on a count above zero. The existing messages keep their wording and their relative order, so a search for them still works. A burst of dropped launches writes two lines per launch. I accept that, since the period before the main window exists is short and the boot log is restarted when it grows too large.

A test should hold one launch and check the two counts, then fill the queue and check that the drop line precedes the hold line and that no argument text appears in the log. Another should build the main window with an empty queue and find neither replay line. For the web process, a test should exhaust the reloads, run the posted task with the application alive and again with it gone, and check the final line in each case. It should also cover a window whose `is_visible` fails.

@@ -4,9 +4,13 @@
  * later launches, all sharing the state of this one object. Launches that come too early are
  * queued by hold_launch and replayed once the main window is built. When a web process ends, the
  * page is reloaded as long as the restart limiter allows it; after that the user is told and the
- * app exits.
+ * app exits. The boot log records what became of held launches and of a web process that keeps
+ * ending; of a command line it gets the number of items, not their text, which may be private.
  */
 #include "main/shell_behaviour.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "boot_guard/system_tools.hpp"
 #include "main/second_instance.hpp"
@@ -14,6 +18,33 @@
 #include "main/window_events.hpp"
 
 namespace quelt::app {
+
+namespace {
+
+// What the boot log says of a held launch. The count includes the program name; the arguments
+// themselves may hold addresses and links and stay out of the log.
+std::string held_launch_counts(const ShellBehaviour::HeldLaunch& launch, std::size_t waiting) {
+  return "(command line items: " + std::to_string(launch.args.size()) +
+         ", launches waiting: " + std::to_string(waiting) + ")";
+}
+
+// "visible", "hidden", or why the window could not tell.
+std::string visibility_text(platform::Window& window) {
+  const auto visible = window.is_visible();
+  if (!visible) {
+    return "of unknown visibility: " + visible.error().text;
+  }
+  return *visible ? "visible" : "hidden";
+}
+
+std::string milliseconds_since(std::chrono::steady_clock::time_point start,
+                               platform::Clock& clock) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 // The ports are references, so the objects behind them must outlive this one.
 ShellBehaviour::ShellBehaviour(platform::Platform& platform, const boot_guard::DataFolder& data,
@@ -48,7 +79,17 @@
     on_second_instance(app, std::move(args), std::move(cwd), *this);
   };
   services.on_main_window_built = [this](const shell::AppHandle& app) {
+    // Counted first, because handling the launches takes them out of the queue. A start that
+    // held none logs nothing here.
+    const std::size_t held = held_launches_.size();
+    if (held > 0) {
+      recovery_.data().append_boot_log("main window built, replaying held launches: " +
+                                       std::to_string(held));
+    }
     handle_held_launches(app, *this);
+    if (held > 0) {
+      recovery_.data().append_boot_log("replay of held launches finished");
+    }
   };
   services.on_window_event = [this](const shell::AppHandle& app, platform::Window& window,
                                     platform::WindowEvent& event) {
@@ -68,15 +109,23 @@
   // Room is made before adding, so the queue never exceeds its limit: with 64 launches held, the
   // 65th pushes out the first.
   if (held_launches_.size() >= kMaxHeldLaunches) {
+    recovery_.data().append_boot_log(
+        "held launch dropped, the queue is full " +
+        held_launch_counts(held_launches_.front(), held_launches_.size()));
     held_launches_.pop_front();
   }
   held_launches_.push_back(std::move(launch));
+  recovery_.data().append_boot_log(
+      "launch held until the main window is built " +
+      held_launch_counts(held_launches_.back(), held_launches_.size()));
 }
 
 void ShellBehaviour::on_web_process_ended(const shell::AppHandle& app, platform::Window& window,
                                           std::string_view reason) {
   const auto& data = recovery_.data();
   data.append_boot_log("web process ended: " + std::string(reason));
+  // An end in the tray and one in front of the user suggest different causes.
+  data.append_boot_log("window \"" + window.label() + "\" is " + visibility_text(window));
   // Judged by the steady clock, so changing the system time does not affect the decision.
   if (web_process_restarts_.may_reload(app->platform().clock.steady_now())) {
     // The new web process is handed the invoke key and asks for a page pipe of its own.
@@ -93,10 +142,21 @@
   // Out of the web view's signal: the dialog runs a loop of its own.
   app->platform().shell.event_loop().post(
       [weak = std::weak_ptr<shell::App>(app), this, last = std::string(reason)] {
+        const auto& folder = recovery_.data();
+        folder.append_boot_log("telling the user that the web process keeps ending");
+        const auto started = folder.clock().steady_now();
         recovery_.report_web_process_failure(last);
+        // A report that returns at once was probably never on the screen.
+        folder.append_boot_log("web process failure report returned after " +
+                               milliseconds_since(started, folder.clock()));
         // The app is locked only after the report has returned, so the waiting task does not keep
         // it alive; if it is gone by then, there is nothing left to exit.
-        if (auto alive = weak.lock()) alive->exit(0);
+        if (auto alive = weak.lock()) {
+          folder.append_boot_log("exiting after the web process failure");
+          alive->exit(0);
+        } else {
+          folder.append_boot_log("the application is already gone, nothing to exit");
+        }
       });
 }
 
